WriteFileAtomically promises that a file holds either its old or its new contents, but this fails when two threads of the program write the same file at once. Both use the same temporary file, so the result can mix the two contents, and one call can return false although nothing went wrong on the disk. Simultaneous writes of one file should each be stored whole, even if the threads spell its folder differently, and writes of different files should not wait for each other. A write whose flush fails should also stop leaking its file descriptor.

WriteFileAtomically builds its temporary name as the path plus ".tmp" plus the pid. The pid keeps two running instances apart, but all threads of one process have the same pid. Two threads that write the same path therefore open the same temporary file, and the open uses O_CREAT and O_TRUNC, so the second open succeeds and empties whatever the first thread has already written there.

Take two calls for the same path, one with "AAAAAA" and one with "BB", and suppose both opens happen before either write. Each descriptor has its own offset, which starts at 0. The first thread writes six bytes, then the second writes two bytes over the beginning, and the temporary file holds "BBAAAA". The first rename succeeds and puts that mixture in place. The second rename fails with ENOENT because the temporary name is gone, so the second call returns false. The target now holds contents that neither caller asked for, and one caller is told about a failure that the disk never had.

Another interleaving breaks the promise for readers too. If the first thread has written everything and the second then opens the file, the truncation empties it. If the first rename comes next, it puts an empty file under the real name. The second thread's descriptor still refers to that same file, so its write fills the target in place, which is exactly what the temporary file is meant to prevent.

The root of the problem is that a temporary name belongs to a process, while the code that uses it runs in a thread. Either the names have to become unique for each call, or the calls that would share a name must not overlap. I choose the second way.

A counter in the temporary name would avoid waiting, and it is tempting. However, Paths.h documents the form "<name>.tmp<pid>", and the sweep for dead writers recognises leftovers by parsing that form. A number could be placed so that the parser still accepts it, but the documented name would then be wrong, and a file name near the length limit of the file system would lose a few more characters. Keeping the name as it is leaves both the sweep and the header correct.

A single mutex around the whole function would also work, but it is too coarse. A durable write calls fsync, which can take a long time, and every other atomic write in the process would wait for it even in an unrelated folder. RemoveLeftoversOnce already releases its lock before it touches the disk for the same reason. I therefore keep a set of files that are being written, and a small mutex protects only the set. A condition variable lets a thread wait until its own file leaves the set.

The key of that set needs some care. The path string alone would treat "a.txt" and "./a.txt" as two files, although their temporary files are the same one, and the same applies to a folder reached through a symbolic link. So I call stat on the folder part and use its device, its inode and the last component of the path as the key. The target itself must not be resolved, because rename replaces a link by name and the temporary file is also formed from the name. RemoveLeftoversOnce already computes the folder part, with "./" for a bare name, so I move that expression into FolderOf and use it in both places.

If stat on the folder fails, there is no key. Creating the temporary file there would fail as well, since the same folder has to be resolved for the open, so WriteFileAtomically returns false at that point. A caller that writes into a missing folder gets false today and still gets false. The object that holds the turn remembers whether it was taken, so its destructor removes nothing from the set in this case.

The turn has to cover everything from the open to the rename, including the unlink after a failed rename. Releasing it after the close would let another thread truncate the temporary file just before the first one renames it. I make it a class whose destructor gives the turn back, because the function has several returns and a forgotten release would block the next writer of that file forever. The destructor wakes all waiters, since they share one condition variable and a single wakeup could reach a thread that waits for another file.

With the turn in place, the example with "AAAAAA" and "BB" has only two outcomes. If the first thread gets the turn first, it writes, renames and returns true, and then the second thread creates a fresh temporary file, renames it and returns true, so the file ends as "BB". In the other order it ends as "AAAAAA". Which thread goes first is not defined, just as it is not today. A caller that needs a particular order between two writes still has to arrange it itself.

The end of the function has a smaller fault that I want to remove at the same time. The condition joins fsync, close and rename with ||, so when a durable write's fsync fails, close is never evaluated and the descriptor stays open until the process exits. I move the creation and filling of the temporary file into a helper that always calls close and combines its result with what happened before. On any failure after the open it unlinks the file, and when the open itself fails it unlinks nothing, which matches the present behaviour.

The sweep itself does not change. It skips files that carry our own pid, and that rule matters for threads as well: the folder is marked as seen before the sweep starts, so a second thread can pass straight through and be writing there while the first one is still sweeping. I record that reason in a comment next to the test, because someone could otherwise take the exclusion for an oversight. The comment at the top of the file also gains the rule about turns.

Callers need no change, because the signature, the 0600 mode, the temporary name and the meaning of `durable` all stay the same. The settings code and the key files both write through this function. I would still have to check whether any of them really writes one file from two threads, but the function's promise should not depend on that. The one thing a caller can notice is that a call may now wait while another thread writes the same file. It cannot deadlock, because a turn lasts for a single call, a call takes only one turn, and no caller code runs while it is held.

A test should start two threads that write the same path many times, each with its own long run of a single letter and of a different length. It should expect every call to return true and the final contents to equal one of the two runs exactly. A second version should use two spellings of the folder, for example with an extra "./" inside the path, so that the key is tested and not just the string. A write into a missing folder should return false twice in a row, which shows that a call that gets no turn fails without waiting. The failed fsync is hard to provoke in a portable test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * POSIX and stdio calls. The first atomic write into a folder sweeps out the temporary files of
  * dead writers, known by the pid in their names, so the name built on writing and the one parsed
  * on sweeping must keep the same form. The set of folders already swept is shared by the whole
- * process, under a mutex.
+ * process, under a mutex. So is the set of files being written: threads share the pid and with it
+ * the temporary name, so the writers of one file take turns.
  */
 #include "platform/Paths.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -180,6 +183,12 @@
     return pid <= 0 || pid > 0x7FFFFFFF ? 0 : static_cast<pid_t>(pid);
 }
 
+// The folder part of a path with its closing slash; a bare name lies in "./".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 // A write killed between its temporary file and the rename leaves the
 // temporary file behind; nobody else ever removes it. Only plain files of
 // this user whose writer is gone go: another running instance's file is
@@ -189,6 +198,7 @@
     if (!d) return;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d))
+        // This process's own files stay: another thread may be writing one at this moment.
         if (const pid_t pid = LeftoverOwner(e->d_name); pid != 0 && pid != ::getpid()) names.emplace_back(e->d_name);
     ::closedir(d);
     for (const std::string& name : names) {
@@ -207,8 +217,7 @@
 void RemoveLeftoversOnce(const std::string& path) {
     static std::mutex mutex;
     static std::set<std::string> seen;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // The folder is marked before the sweep, and the lock is let go first, so writers
@@ -218,32 +227,88 @@
     RemoveLeftovers(folder);
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, std::string_view contents, bool durable) {
-    RemoveLeftoversOnce(path);
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+// The right to write one file, held from before its temporary file is made until after the rename.
+// A second thread that writes the same file waits for it; writers of other files go on.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path) {
+        struct stat st {};
+        // The folder's device and inode stand for it, so "a.txt" and "./a.txt" are one file, as is
+        // a way through a linked folder.
+        if (::stat(FolderOf(path).c_str(), &st) != 0) return;
+        // A bare name has no slash; npos + 1 is 0 and takes the whole of it.
+        const Key key(st.st_dev, st.st_ino, path.substr(path.rfind('/') + 1));
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return turns.busy.count(key) == 0; });
+        mine_ = turns.busy.insert(key).first;
+        held_ = true;
+    }
+    ~WriteTurn() {
+        if (!held_) return;
+        Turns& turns = AllTurns();
+        {
+            const std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.busy.erase(mine_);
+        }
+        // All are woken, since the waiters may be after different files.
+        turns.ended.notify_all();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // False when the folder cannot be found.
+    bool Held() const { return held_; }
+
+private:
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<Key> busy;
+    };
+    static Turns& AllTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    std::set<Key>::iterator mine_;
+    bool held_ = false;
+};
+
+// Makes the temporary file and fills it; on a failure after the open it is removed again.
+bool WriteTemporary(const std::string& tmp, std::string_view contents, bool durable) {
     // The rename puts this new file in the old one's place, so the result has this file's mode,
     // not that of the file it replaces.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    bool ok = true;
     size_t done = 0;
-    while (done < contents.size()) {
+    while (ok && done < contents.size()) {
         // Goes on from what was taken so far, since one write may accept only a part.
         const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += size_t(n);
-    }
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) ok = false;
+    }
+    if (ok && durable) ok = ::fsync(fd) == 0;
+    // The close stands first so that an earlier failure cannot skip it.
+    if (::close(fd) == 0 && ok) return true;
+    ::unlink(tmp.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, std::string_view contents, bool durable) {
+    RemoveLeftoversOnce(path);
+    const WriteTurn turn(path);
+    // Where the folder cannot be found, no file can be made either.
+    if (!turn.Held()) return false;
+    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    if (!WriteTemporary(tmp, contents, durable)) return false;
+    if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
 }
 
 // A file that cannot be opened leaves contents as it was; a read error part way leaves the bytes
